The tests for the scan start and the save-ID button cover few malformed inputs. The start is not tried with blanks, a sign or a full-width digit inside the server ID, nor with a blank inside the approval code. The save button's malformed-ID check tries just one trailing letter and does not look at the settings file. Pin these down, plus an unregistered 19-digit ID, because users paste such text.

The table of start inputs covers the length limits of the server ID from outside, with 16 and 20 digits, and covers its content with one trailing letter and an empty field. For the approval code it has five digits, a letter in the middle and an empty field. The save button is weaker: its closing check tries "12345678901234567x" alone, and compares the message without looking at what the settings file holds afterwards.

A letter is the easiest bad character to refuse, because almost any parser stops at it. The ID rule is 17 to 19 characters, each one a digit 0 to 9, applied after the typed text is trimmed. The interesting inputs are those that a looser implementation accepts. "+12345678901234567" has 18 characters, and a conversion to a number that allows a sign reads it as a valid 17-digit ID. "123456789 12345678" also has 18 characters, so a check of the length alone passes it. A full-width digit, which an East Asian input method can produce, looks like a digit to the user but is not one of 0 to 9. With the present rows none of these is exercised; with the new rows each must show exactly cMSG_INVALID_DISCORD_SERVER_ID and start no scan. A field of blanks alone trims to the empty text and must give the same message. For the code, blanks alone and "482 15" must give cMSG_INVALID_APPROVAL_CODE.

The upper limit also needs a value that is accepted. "9999999999999999999" has 19 digits and fits an unsigned 64-bit integer, but it is larger than a signed one can hold. The correct answer is cMSG_REGISTER_GUILD_IN_DISCORD, since the format is fine and no such guild is registered. If the number went through a signed type, the lookup could fail in another way, and the row would show it.

For the save button I turn the single check into a small list of refused IDs with the message each one must show, and keep the trailing-letter case as its first entry. Separate tests would each have to bring the settings file to a saved state first, whereas at the end of this test the file already has content worth protecting. I read that content once before the loop and compare it after every press, so a save that shows the right message but still writes a different ID fails. The recorded messages are cleared at the start of every pass, so the count of one box applies to that press alone. The sid goes into the failure text in quotes, which makes a blank inside it easy to spot.

I leave the empty field out of the save list. The settings use 0 for no saved ID, so whether an empty save is refused in the same way still has to be checked. The program itself needs no change, because the expected messages follow from the rule for the ID and from the rows already in the table.

@@ -135,9 +135,17 @@
       {"12345678901234567890", kCode, {cMSG_INVALID_DISCORD_SERVER_ID}},  // 20 digits
       {"12345678901234567a", kCode, {cMSG_INVALID_DISCORD_SERVER_ID}},
       {"", kCode, {cMSG_INVALID_DISCORD_SERVER_ID}},
+      {"   ", kCode, {cMSG_INVALID_DISCORD_SERVER_ID}},
+      {"123456789 12345678", kCode, {cMSG_INVALID_DISCORD_SERVER_ID}},  // 18 characters, a blank inside
+      {"+12345678901234567", kCode, {cMSG_INVALID_DISCORD_SERVER_ID}},  // 18 characters, a sign
+      {"12345678901234567８", kCode, {cMSG_INVALID_DISCORD_SERVER_ID}},  // a full-width digit at the end
+      // 19 digits are valid, also when a signed 64-bit number could not hold them.
+      {"9999999999999999999", kCode, {cMSG_REGISTER_GUILD_IN_DISCORD}},
       {kGuild, "48291", {cMSG_INVALID_APPROVAL_CODE}},
       {kGuild, "48a915", {cMSG_INVALID_APPROVAL_CODE}},
+      {kGuild, "482 15", {cMSG_INVALID_APPROVAL_CODE}},
       {kGuild, "", {cMSG_INVALID_APPROVAL_CODE}},
+      {kGuild, "   ", {cMSG_INVALID_APPROVAL_CODE}},
       {kGuild, "111111", {cMSG_NOT_MATCH_APPROVAL_CODE}},
       {"999999999999999999", kCode, {cMSG_REGISTER_GUILD_IN_DISCORD}},
       {"323456789012345678", kCode, {cMSG_GET_APPROVAL_CODE_IN_DISCORD}},  // empty code in the store
@@ -201,12 +209,28 @@
   // Without this, an empty log would pass the checks for the missing code.
   EXPECT_TRUE(logged);
 
-  m_rec.messages.clear();
-  // This has 18 characters, a valid length, so the refusal is due to the letter.
-  m_frame->m_textCtrlDicoSid->ChangeValue("12345678901234567x");
-  press(m_frame->m_buttonSaveDicoSid);
-  ASSERT_EQ(m_rec.messages.size(), 1u);
-  EXPECT_EQ(m_rec.messages[0].text, cMSG_INVALID_DISCORD_SERVER_ID);
+  // Each of these is refused with one message, and the ID saved above stays in the file.
+  const std::string stored = read_file(file);
+  struct Refused {
+    const char* sid;
+    std::string shown;
+  } refused[] = {
+      // 18 characters are a valid length, so these three refusals are due to the one character.
+      {"12345678901234567x", cMSG_INVALID_DISCORD_SERVER_ID},
+      {"123456789 12345678", cMSG_INVALID_DISCORD_SERVER_ID},
+      {"+12345678901234567", cMSG_INVALID_DISCORD_SERVER_ID},
+      {"1234567890123456", cMSG_INVALID_DISCORD_SERVER_ID},      // 16 digits
+      {"12345678901234567890", cMSG_INVALID_DISCORD_SERVER_ID},  // 20 digits
+      {"9999999999999999999", cMSG_REGISTER_GUILD_IN_DISCORD},   // 19 digits, valid but not registered
+  };
+  for (const auto& r : refused) {
+    m_rec.messages.clear();
+    m_frame->m_textCtrlDicoSid->ChangeValue(r.sid);
+    press(m_frame->m_buttonSaveDicoSid);
+    ASSERT_EQ(m_rec.messages.size(), 1u) << "'" << r.sid << "'";
+    EXPECT_EQ(m_rec.messages[0].text, r.shown) << "'" << r.sid << "'";
+    EXPECT_EQ(read_file(file), stored) << "'" << r.sid << "'";
+  }
 }
 
 // Calls the delivery directly, without a scan, and changes the fields between calls. The outcome
